Whole-word replacement in the group edit tools decides where a word ends by looking at a single UTF-16 unit on each side of a match. Combining accents, surrogate pairs and invisible characters such as the soft hyphen therefore look like word boundaries. Replacing "Ива" damages a name written "Ива́нов" with a stress mark, and "田" is replaced inside "𠮷田".

Such matches should count as parts of the longer word and be left alone. These tools rewrite users' family trees, so results must stay the same for replacement without the whole-word option and for ordinary neighbouring letters, spaces and punctuation.

`ReplaceWords` finds each occurrence of `old` with `indexOf` and, when `wholeWord` is set, keeps the ones that sit inside a longer word. The decision is made by `whole`, which applies `WordChar` to `text[at - 1]` and `text[end]`. `WordChar` accepts a `QChar` that is a letter, a number or an underscore, and everything else counts as the end of a word.

The weakness is that a `QChar` is one UTF-16 unit, which is not always a character as a reader sees it. Three kinds of unit can stand in the middle of a word and still fail `isLetterOrNumber`. These are a combining mark, half of a surrogate pair, and an invisible character such as the soft hyphen or the zero-width joiners. Next to any of them the present test reports a boundary that does not exist.

Take the text "Ива́нов Ива", where the stress is a separate U+0301, with `old` "Ива", the replacement "Петр" and `wholeWord` true. The first match has `at` 0 and `end` 3. The first half of the test passes because `at` is 0, and the second half passes because `text[3]` is U+0301, which is a mark and not a letter. So `whole` is true, and the result is "Петр́нов Петр", with a broken surname whose stress mark now hangs on the "р".

With the new test the first match is followed by a mark, so the word goes on and the match is kept. The search resumes at index 1 and finds the second match at 8. It has a space before it and the end of the text after it, so it is replaced, and the result is "Ива́нов Петр".

The other side fails in the same way. In "𠮷田" the first character is U+20BB7 and takes two units, so "田" is found at index 2 and `text[1]` is a low surrogate. A lone surrogate is not a letter, so today the match counts as whole and is replaced. Once the two units are read together they give a letter, and the match is kept.

This matters because of where the function is used. The names tool passes the page's `N4` and `N5` options straight into it, and the ".at4" tools call it with whole-word matching on and case ignored. A false boundary there is not a display glitch: in a write run it becomes a changed name in the user's file.

The smallest repair would be to let `WordChar` accept marks and surrogates as well. I reject it because it answers the wrong question. A mark takes its nature from the character it sits on, so a mark over a space must not make a word. A surrogate half says nothing about whether the whole code point is a letter or an emoji. The test has to find the real neighbouring character first and classify it afterwards.

Normalising the text to composed form before the search is the other tempting route. It would hide many accents, but a Cyrillic vowel with a stress mark has no composed form, so the "Ива́нов" case would stay broken. It would also rewrite parts of the value that the user did not ask to change, which is unacceptable in a tool that edits a family tree. I therefore leave the text as it is and only look at it more carefully.

The two directions need slightly different rules. Looking back from a match, I step over marks and joiners until I reach a base character, and the word goes on if that base is a letter, a number or an underscore. Looking forward, a mark directly after the match belongs to the last matched character, so replacing the match would tear that character apart. That alone is reason enough to keep the match, whatever follows the mark.

The invisible characters are neutral in both directions. The soft hyphen, U+200C and U+200D are skipped, and the character beyond them decides. In "Ива", soft hyphen, "нов", a search for "нов" now finds the "а" behind the soft hyphen and keeps the match. A soft hyphen at the very end of "Иван" has nothing beyond it, so "Иван" is still a whole word there. I limit the set to these three, because other format characters, such as the direction marks, do not clearly join the letters around them.

Malformed text must not cause trouble either. A surrogate is combined only when its partner really stands beside it, and otherwise it is taken as a single unit, which is not a letter, just as today. Every index is checked against the start or the size of the text before it is read. Each step of either scan moves by at least one unit, so both loops end.

What stays the same follows from the shape of the test. If the neighbours of a match are plain letters, digits, underscores, spaces or punctuation, both scans look at exactly one unit and classify it with the same Qt categories as before. When `wholeWord` is false, `whole` is true without any look at the neighbours, so every occurrence is still replaced, including one that stands before a mark. I keep that on purpose, since that mode promises plain substring replacement.

The step after a kept match can stay as it is. It copies up to one unit past the start of the match and searches again from there, which may land between the halves of a surrogate pair. That does no harm, because the skipped half is copied to `out` and the other half follows with the next piece. In well-formed text, a well-formed `old` cannot match starting on a low surrogate.

The tests should pin the stressed name with the match before the mark, and "нов" after it, with both kept. They should cover "𠮷田" from the right and a supplementary letter following the match, as well as the soft hyphen between letters and at the end of the text. A mark over a space should still allow the word after it to be replaced. One case with `wholeWord` false on "Ива́нов" should confirm that the substring mode still replaces "Ива".

@@ -2,6 +2,9 @@
 #include "sources/groupedit/GroupEdit.h"
 
 #include "app/core/trans.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cstring>
 
@@ -90,12 +93,66 @@
 
 namespace {
 
+// A code point of a text and the UTF-16 units it takes there: two for a surrogate pair, else one.
+// An unpaired surrogate is given as it stands; it is no letter, number or mark.
+struct TCodePoint {
+  char32_t code;
+  qsizetype units;
+};
+
+// The code point that begins at `at`, which must be less than the text's size.
+TCodePoint CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// The code point that ends right before `at`, which must be greater than 0.
+TCodePoint CodePointBefore(QStringView text, qsizetype at) {
+  const QChar c = text[at - 1];
+  if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+    return {QChar::surrogateToUcs4(text[at - 2], c), 2};
+  return {c.unicode(), 1};
+}
+
 // isLetterOrNumber covers letters and digits of any script, so Cyrillic names form words as Latin
 // ones do.
-bool WordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool WordCode(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The invisible characters that stand between the letters of one word: the soft hyphen and the
+// zero-width non-joiner and joiner. They neither make a word nor end one.
+bool JoinerCode(char32_t c) { return c == U'\x00AD' || c == U'\x200C' || c == U'\x200D'; }
+
+// Whether a word reaches `at` from the left. Marks (a stress, the breve of a decomposed "й") belong
+// to the character they follow, so the scan goes back over them and over joiners to that character;
+// a mark over a space makes no word.
+bool WordGoesOnBefore(QStringView text, qsizetype at) {
+  while (at > 0) {
+    const TCodePoint p = CodePointBefore(text, at);
+    if (!QChar::isMark(p.code) && !JoinerCode(p.code)) return WordCode(p.code);
+    at -= p.units;
+  }
+  return false;
+}
+
+// Whether a word goes on to the right of `at`. A mark there belongs to the character that ends at
+// `at`, so a match ending there would tear that character apart: it counts as the word going on.
+bool WordGoesOnAfter(QStringView text, qsizetype at) {
+  while (at < text.size()) {
+    const TCodePoint p = CodePointAt(text, at);
+    if (!JoinerCode(p.code)) return WordCode(p.code) || QChar::isMark(p.code);
+    at += p.units;
+  }
+  return false;
+}
 
 }  // namespace
 
+// Word boundaries are judged by whole characters, not by UTF-16 units: an accent written as a mark of
+// its own, a letter outside the basic plane or a soft hyphen beside a match does not end the word.
+// The text itself is never normalised, so whatever is not replaced keeps its exact characters.
+// Without wholeWord the neighbours do not matter and every occurrence is replaced.
 QString ReplaceWords(const QString& text, const QString& old, const QString& replacement, bool wholeWord,
                      bool matchCase) {
   // Without this guard an empty `old` would match at `from` every time and, with `from = end` not
@@ -106,12 +163,13 @@
   qsizetype from = 0;
   for (qsizetype at; (at = text.indexOf(old, from, cs)) >= 0;) {
     const qsizetype end = at + old.size();
-    const bool whole = (at == 0 || !WordChar(text[at - 1])) && (end >= text.size() || !WordChar(text[end]));
-    // A match inside a longer word is passed over by copying text up to its first character and
-    // searching again one character on, so a later overlapping occurrence is still found. Example
-    // with old "ab": in "xab ab" the match at 1 follows "x" and is kept; the search resumes at 2
-    // and the match at 4, between a space and the end, is replaced.
-    if (wholeWord && !whole) {
+    const bool whole = !wholeWord || (!WordGoesOnBefore(text, at) && !WordGoesOnAfter(text, end));
+    // A match inside a longer word is passed over by copying text up to and including its first
+    // UTF-16 unit and searching again from the next one, so a later overlapping occurrence is still
+    // found. Example with old "ab": in "xab ab" the match at 1 follows "x" and is kept; the search
+    // resumes at 2 and the match at 4, between a space and the end, is replaced. With a stress mark
+    // (U+0301) after its "b" the match at 4 would be kept too.
+    if (!whole) {
       out += QStringView(text).mid(from, at + 1 - from);
       from = at + 1;
       continue;
